When the household grid view is disabled, a screen reader still gets the wrong picture of its resident labels. A label with a name does not report itself as disabled, still offers a press action, and hands a requested press on to the view, although the mouse has no effect there.

Labels of a disabled view should report the disabled state, offer no press action and ignore a press request. They should still count as links if they show a name. With an enabled view, the labels' state, actions and presses should stay as they are today.

A resident label answers three questions that bear on pressing: its state, its action names and the action itself. The state sets readOnly, linked, offscreen and invisible, but never disabled, so that flag keeps its default of false. The action names and doAction depend on clickable() alone, which concerns the label and, going by the comment in role(), is false for a room without a name. None of these places asks whether the view accepts input.

That matters because Qt does not let a disabled widget act on mouse presses. The comment at the top of the file promises that a press raises the same signal as the mouse, and the view's header describes pressLabel as doing what a left click on the label's centre would do. With the view disabled, the mouse raises nothing, while doAction still calls pressLabel. I have not checked whether pressLabel tests the enabled state itself; it probably does not, since its description only mentions labels without a name. Even if it did, the client would still be offered an action that does nothing, on a label that claims to be enabled.

Take a label whose element index is 5, with clickable true, in a disabled view. Today actionNames() returns a list holding pressAction(), state() has linked true and disabled false, and doAction(pressAction()) calls pressLabel(5). Afterwards actionNames() is empty, state() has linked true and disabled true, and doAction(pressAction()) returns without calling the view. If the same view is enabled, the list again holds pressAction(), disabled is false, and the press reaches pressLabel(5) as it does now.

The tempting short fix is to put the enabled check into clickable(). I decide against it because role() and the linked state use clickable() too. A disabled view would then turn its links into static text, and a client would see the kind of object change when only its availability has changed. A link that is disabled is the accurate description, so role and linked keep following clickable(), and the comment in role() has to say that action names now need more than that.

For the press itself I want one condition that both actionNames() and doAction() use, so that the offered action and the performed one cannot drift apart. A small file-local function, answersPress, is enough: it takes the view and an element index, and requires a valid index, an enabled view and the element's clickable flag. It tests the index first, because the -1 that elementIndex() gives for a destroyed view comes with a null view pointer, and the function must not dereference that. Keeping it out of the class also leaves the class declaration alone.

doAction() has to check for itself and cannot rely on the client having read an empty list. A client can fetch the action names while the view is enabled and request the press after it has been disabled. Asking again at the moment of the press covers that order of events. I also resolve the element index once there, so the element that is checked is the one that is pressed.

isEnabled() is the right question to ask, because Qt also makes it false when an ancestor of the view is disabled, and that stops the mouse in the same way. The disabled flag applies to labels without a name as well, since they belong to the same disabled widget; they remain plain text and have no action in either case. The new flag is set after the early return for an invalid label, so a label whose view is gone still reports only invalid. I leave visibility out of the press condition, because the state already reports invisible separately and a press on a view that has not been shown works today.

A test should disable the view and check a named label for state().disabled, for the Link role, for an empty action list and for no labelPressed signal after doAction(pressAction()). It should then enable the view and expect the action and one signal again. Two further cases are worth pinning down: disabling the parent widget instead of the view, and calling doAction() with a name fetched before the view was disabled.

@@ -3,7 +3,9 @@
  * The object keeps only a guarded view pointer and a position among the resident labels;
  * elementIndex() resolves these to an element, and its -1 for a destroyed view or a position past
  * the end is what the other queries test. A press is passed to the view, so it raises the same
- * signal as the mouse.
+ * signal as the mouse, and like the mouse it does nothing while the view is disabled. A label of
+ * a disabled view stays valid and keeps its role; it reports the disabled state and offers no
+ * action.
  */
 #include "people/HouseholdLabelAccessible.h"
 
@@ -12,6 +14,16 @@
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a press on the element has an effect at the moment: the label shows a name and the view
+// takes input. A negative index is tested first, because the view may be null then.
+bool answersPress(const HouseholdGridView* view, int elementIndex) {
+    return elementIndex >= 0 && view->isEnabled() && view->elements().at(elementIndex).clickable;
+}
+
+}  // namespace
 
 HouseholdLabelAccessible::HouseholdLabelAccessible(HouseholdGridView* view, int labelIndex)
     : m_view(view), m_labelIndex(labelIndex) {}
@@ -73,8 +85,9 @@
 }
 
 QAccessible::Role HouseholdLabelAccessible::role() const {
-    // Role, linked state and action names all depend on clickable(), so a room without a name is
-    // plain text with nothing to press.
+    // Role and linked state depend on clickable() alone, so a room without a name is plain text,
+    // and a link stays a link while the view is disabled. Action names need an enabled view too;
+    // see answersPress().
     return clickable() ? QAccessible::Link : QAccessible::StaticText;
 }
 
@@ -87,6 +100,8 @@
     }
     s.readOnly = true;
     s.linked = clickable();
+    // Also true when only an ancestor of the view is disabled, which stops the mouse just the same.
+    s.disabled = !m_view->isEnabled();
     const QRect r = m_view->elements().at(elementIndex()).rect;
     // A label scrolled out of sight counts as offscreen even though the view itself is visible.
     s.offscreen = m_view->visibleRegion().intersected(r).isEmpty();
@@ -104,12 +119,21 @@
 }
 
 QStringList HouseholdLabelAccessible::actionNames() const {
-    return clickable() ? QStringList{pressAction()} : QStringList{};
+    if (!answersPress(m_view.data(), elementIndex())) {
+        return {};
+    }
+    return QStringList{pressAction()};
 }
 
 void HouseholdLabelAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && clickable()) {
-        m_view->pressLabel(elementIndex());
+    if (actionName != pressAction()) {
+        return;
+    }
+    // The client may have fetched the action name before the view was disabled, so the condition
+    // is tested again here.
+    const int i = elementIndex();
+    if (answersPress(m_view.data(), i)) {
+        m_view->pressLabel(i);
     }
 }
 
